When a run stops on a signal other than SIGINT, SIGTERM or SIGPIPE, its closing record says only "stopped by unknown". Common stopping signals such as SIGHUP and SIGQUIT should be named, and the message for an unnamed signal should give its number, so readers learn what ended the run.

SignalName knows three signals, SIGINT, SIGTERM and SIGPIPE, and returns "unknown" for the rest. WriteSignalRecord puts that string both in the "signal" field and in the message, so a run stopped by a closed terminal gets a message that explains nothing. The number can still be worked out from "exit_status", which is 128 plus the signal number, but a person reading the message should not have to do that subtraction. The signal thread passes whatever it received to WriteSignalRecord. Which signals it waits for is decided there and still has to be checked; naming more of them here does no harm either way.

I add the signals that plausibly end a batch job from outside: SIGHUP, SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2 and SIGXCPU. No fixed list is complete, so SignalName returns null when it has no name, and WriteSignalRecord chooses the wording. I prefer that to returning "signal 26" from SignalName, because the same text would then land in the "signal" field, where a program may already compare against "unknown". That field keeps "unknown" for an unnamed signal, and only the message carries the number. I also pass over strsignal, whose descriptions can depend on the locale and are not the SIG names this record uses.

Take SIGHUP, which is 1. Today the record has "signal" as "unknown", the message "stopped by unknown" and exit status 129. With the new code it has "SIGHUP", "stopped by SIGHUP" and still 129. For signal 26, which gets no name on Linux x86, the field stays "unknown" and the exit status stays 154, while the message changes from "stopped by unknown" to "stopped by signal 26".

The null result must never reach Text or the string concatenation, so both uses test it first. A test should pin down the SIGHUP record, a record for an unnamed number with its "unknown" field and numbered message, and the SIGTERM record, which keeps "SIGTERM", "stopped by SIGTERM" and 143. Readers that match the old text "stopped by unknown", or expect "unknown" in the field for one of the newly named signals, will notice the difference.

@@ -43,12 +43,19 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+// Null for a signal that has no name here; the caller then tells its number.
 const char* SignalName(int signal_number) {
   switch (signal_number) {
+    case SIGHUP: return "SIGHUP";
     case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
     case SIGTERM: return "SIGTERM";
     case SIGPIPE: return "SIGPIPE";
-    default: return "unknown";
+    case SIGALRM: return "SIGALRM";
+    case SIGUSR1: return "SIGUSR1";
+    case SIGUSR2: return "SIGUSR2";
+    case SIGXCPU: return "SIGXCPU";
+    default: return nullptr;
   }
 }
 
@@ -94,11 +101,14 @@
 // The exit status follows the shell's rule of 128 plus the signal number, so SIGTERM (15) gives
 // 143; operation and code are null because no operation failed.
 void WriteSignalRecord(int signal_number) {
+  const char* name = SignalName(signal_number);
+  // The "signal" field stays "unknown" without a name; the message then gives the number.
+  const std::string stopper = name != nullptr ? std::string(name) : "signal " + std::to_string(signal_number);
   JsonRecord record("error");
   record.Null("operation")
       .Null("code")
-      .Text("signal", SignalName(signal_number))
-      .TextList("messages", {std::string("stopped by ") + SignalName(signal_number)})
+      .Text("signal", name != nullptr ? name : "unknown")
+      .TextList("messages", {"stopped by " + stopper})
       .TextList("locations", {})
       .Number("exit_status", static_cast<uint64_t>(128 + signal_number));
   WriteLocked(WithLogState(record).Line());
